The values a new grid starts with are hard to check. The options are one run of 35 bare numbers, so finding the value of a given option means counting, and a number left out by mistake shifts every later option without a compile error. Which default cells start as fixed ones is stated both when a grid is built and in DefaultCellReference, and the copying of a default cell's colour, format and font is also written twice. Make each option's starting value readable by its index, have misplaced indexes rejected at build time, and state both shared rules once. New grids and comparison values must stay exactly as they are.

NewGridOptions returns a braced list of 35 numbers, one per line, whose only link to GridModel::options is that both are in the same order. Nothing on a line says which option it belongs to. To learn what options[25] starts as, I have to count lines from the top until I reach the button shadow colour. The long run of zeros before the two ones at 16 and 17 makes that count easy to get wrong.

The weakness is more than one of reading. std::array is an aggregate, so a list with fewer values than elements is legal and the missing tail becomes 0. If someone drops one of the zeros between index 7 and index 15, the list has 34 values and still compiles. The button face colour then lands at 18 instead of 19, and options[34] becomes 0 instead of -1. Only the opposite mistake, one value too many, is refused by the compiler.

These values matter beyond the look of an empty table. The model is what the document format reads into and writes from, so a shifted option would probably travel into documents saved from a new grid. I therefore treat every current value as fixed and change only the way it is stated.

The cure is to write the index next to the value. I use a small table of index and value pairs, and NewGridOptions starts from a zero-filled array and puts each value at its index. An option without an entry starts at 0, which matches the zeros in the present list. Forgetting an entry then affects that one option and leaves all the others where they belong.

Named constants for every option would read better still, but I do not have reliable names for most of them. The numbers themselves do not say what option 5 or option 32 controls, and an invented name is worse than an index. Comments with the index beside each value in the present list would be cheaper, yet nothing would keep such comments true once a line is inserted. An index that the code really uses cannot drift from the value in that way.

Explicit indexes bring two new possible mistakes: an index outside the array, and the same index given twice. The first would write out of bounds while a grid is being built, so it must not be left to run time. A constexpr function walks the table and requires each index to be above the previous one and below the size of the options array, and a static_assert holds it to that. Strictly ascending order rules out duplicates and also keeps the table easy to scan.

The check has a limit. It cannot tell an option that is meant to start at 0 from one that somebody forgot to list, because both simply have no entry. For the same reason I keep the entry at index 29 although kWindowTextColor is 0 in the host profile. It is a colour taken from that profile, and if the profile's value changed, the option should follow it.

For the array's type I use decltype(GridModel::options) instead of repeating std::array<int32_t, 35>. The size used by the check then always comes from the model's own declaration. If the array grows, the new options start at 0 until they get an entry. If it shrinks below a listed index, the static_assert stops the build.

The four default cells have a milder form of the same problem. The constructor lists NewDefaultCell(false) and then three calls with true, relying on kNormalDefault being index 0. DefaultCellReference states the same rule in another form, NewDefaultCell(index != kNormalDefault), to learn what the reader starts each default cell with. These two must agree, since a value is left out of a record only when it equals what the reader starts with. I put the rule into one helper that takes the index, and both places call it.

The constructor then fills the default cells in a loop over the array, passing 0 to 3. Index 0 gives NewDefaultCell(false) and the other three give NewDefaultCell(true), exactly as the written-out list does. The loop default-constructs four DefaultCell values before assigning them, which is a little extra work once per new grid. I accept that, because a list of four calls would again depend on their order.

The third repetition is the copying of textColor, format and font from a DefaultCell into a CellDefaults. DefaultsFor does it for the default cell of the position, and DefaultCellReference does it from the normal default cell for the three fixed ones. One helper with the three assignments serves both. The start values stay out of it, because the two functions take them from different sources: DefaultsFor repeats the compared colour and format, while DefaultCellReference reads them from a fresh default cell.

Tracing some inputs gives the same results before and after. For options, index 19 yields 0x00F0F0F0, index 30 yields 3, index 31 yields 0 and index 34 yields -1, whether the value comes from the ordered list or from the table. DefaultCellReference(kFixedRowDefault), with index 2, takes its compared looks from defaultCells[kNormalDefault] and its start values from NewDefaultCell(true). DefaultCellReference(kNormalDefault) still skips the copy and keeps the values that CellDefaults declares, with NewDefaultCell(false) behind its start values.

All the helpers and the table go into the unnamed namespace, so no caller has to change and no declaration elsewhere is affected. The constructor's initialisers keep the order of the members, with defaultCells before options, and its body still reads the width and height from the normal default cell after both are set. The column widths and row heights therefore come out as they do now. I also add the standard headers for std::array and size_t, since the new code leans on them directly.

A test should compare all 35 options of a freshly built GridModel with a written-out list, because that is the one thing the build-time check cannot confirm. It should also check that the back colour of each of the four default cells equals startBackColor from DefaultCellReference for the same index, which pins the shared rule from both sides. A last case can set a distinct text colour, format and font on a default cell and expect DefaultsFor to give them back for a position that uses that cell. Existing checks on saved documents should pass untouched, as no stored value moves.

@@ -1,11 +1,15 @@
 /*
  * Builds a new grid's in-memory state and answers which values a cell is compared with and where
  * it is stored. The constructor fills the four default cells, the option values and the size
- * lists. DefaultsFor and DefaultCellReference build the reference values that cell and
+ * lists; the option values come from a table that names each option by its index.
+ * DefaultsFor and DefaultCellReference build the reference values that cell and
  * default-cell records are compared with. CellAt and FindCell reach the sparse cell map, and
  * DeleteAllCells empties the counts and every list tied to cells.
  */
 #include "tabledoc/grid_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tabledoc/host_profile.h"
 
@@ -13,44 +17,64 @@
 
 namespace {
 
-// Option values of a new grid, in the order of GridModel::options; the colour entries take the
-// host profile's fixed colours, so every new grid starts with the same values.
-std::array<int32_t, 35> NewGridOptions() {
-    return {1,
-            1,
-            1,
-            0,
-            1,
-            1,
-            1,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            1,
-            0,
-            static_cast<int32_t>(host::kButtonFaceColor),
-            static_cast<int32_t>(0x00F5ECEA),
-            0,
-            0,
-            static_cast<int32_t>(0x00EBC3A4),
-            static_cast<int32_t>(0x00E5D7D0),
-            static_cast<int32_t>(host::kButtonShadowColor),
-            static_cast<int32_t>(host::kWindowColor),
-            static_cast<int32_t>(host::kWindowColor),
-            static_cast<int32_t>(host::kWindowColor),
-            static_cast<int32_t>(host::kWindowTextColor),
-            3,
-            0,
-            3,
-            1,
-            -1};
+using OptionValues = decltype(GridModel::options);
+using DefaultCells = decltype(GridModel::defaultCells);
+
+// What one option of a new grid starts with; `index` is its place in GridModel::options.
+struct OptionStart {
+    size_t index;
+    int32_t value;
+};
+
+// In ascending order of index; an option without an entry starts at 0. The colours are fixed,
+// here or in the host profile, so every new grid starts with the same values.
+constexpr OptionStart kOptionStarts[] = {
+    {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {16, 1}, {17, 1},
+    {19, static_cast<int32_t>(host::kButtonFaceColor)},
+    {20, static_cast<int32_t>(0x00F5ECEA)},
+    {23, static_cast<int32_t>(0x00EBC3A4)},
+    {24, static_cast<int32_t>(0x00E5D7D0)},
+    {25, static_cast<int32_t>(host::kButtonShadowColor)},
+    {26, static_cast<int32_t>(host::kWindowColor)},
+    {27, static_cast<int32_t>(host::kWindowColor)},
+    {28, static_cast<int32_t>(host::kWindowColor)},
+    {29, static_cast<int32_t>(host::kWindowTextColor)},
+    {30, 3}, {32, 3}, {33, 1}, {34, -1},
+};
+
+constexpr bool OptionStartsInOrder() {
+    size_t next = 0;
+    for (const OptionStart& start : kOptionStarts) {
+        if (start.index < next || start.index >= OptionValues{}.size()) return false;
+        next = start.index + 1;
+    }
+    return true;
+}
+static_assert(OptionStartsInOrder(), "option indexes must ascend and lie within the options");
+
+// The default cell a new grid has at `index`: all but the normal one are fixed.
+DefaultCell NewDefaultCellAt(int index) {
+    return NewDefaultCell(index != kNormalDefault);
+}
+
+DefaultCells NewDefaultCells() {
+    DefaultCells cells;
+    int index = 0;
+    for (DefaultCell& cell : cells) cell = NewDefaultCellAt(index++);
+    return cells;
+}
+
+// Makes the colour, format and font of `from` the ones a record is compared with.
+void TakeLooks(const DefaultCell& from, CellDefaults& d) {
+    d.textColor = from.TextColor();
+    d.format = from.Format();
+    d.font = from.font;
+}
+
+OptionValues NewGridOptions() {
+    OptionValues values{};
+    for (const OptionStart& start : kOptionStarts) values[start.index] = start.value;
+    return values;
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
     return kNormalDefault;
 }
 
-GridModel::GridModel()
-    : defaultCells{NewDefaultCell(false), NewDefaultCell(true), NewDefaultCell(true),
-                   NewDefaultCell(true)},
-      options(NewGridOptions()) {
+GridModel::GridModel() : defaultCells(NewDefaultCells()), options(NewGridOptions()) {
     const int32_t width = defaultCells[kNormalDefault].width;
     // rowCount and columnCount already hold their member defaults here, 101 and 51, so the lists
     // start with 101 heights and 51 widths.
@@ -83,9 +104,7 @@
     const DefaultCell& dc =
         defaultCells[static_cast<size_t>(DefaultCellIndexFor(fixedRow, fixedColumn))];
     CellDefaults d;
-    d.textColor = dc.TextColor();
-    d.format = dc.Format();
-    d.font = dc.font;
+    TakeLooks(dc, d);
     d.fixed = fixedRow || fixedColumn;
     // A cell without a colour, format or font of its own shows its default
     // cell's: the reader starts it there.
@@ -98,14 +117,9 @@
 // and font; the normal one keeps CellDefaults' own values for those.
 CellDefaults GridModel::DefaultCellReference(int index) const {
     CellDefaults d;
-    if (index != kNormalDefault) {
-        const DefaultCell& dc = defaultCells[kNormalDefault];
-        d.textColor = dc.TextColor();
-        d.format = dc.Format();
-        d.font = dc.font;
-    }
+    if (index != kNormalDefault) TakeLooks(defaultCells[kNormalDefault], d);
     // The reader starts each default cell as a new grid's.
-    const DefaultCell fresh = NewDefaultCell(index != kNormalDefault);
+    const DefaultCell fresh = NewDefaultCellAt(index);
     d.startBackColor = fresh.plain.backColor;
     d.startTextColor = fresh.TextColor();
     d.startFormat = fresh.Format();
